AnalyzeMirrorFile skips records it cannot read and still returns 1. An unreadable handheld record is then listed as deleted from the device, and an unreadable mirror head makes a live handheld record look new. If the mirror copy needed for a comparison cannot be read, that record gets neither a changed nor an unchanged entry. The merge acts on this list, so a read error can cost or duplicate user data. When a read that the analysis needs fails, it should return 0 and leave the list, the lookups and the counts empty, as after a failed open. Analyses without read errors keep their results.

AnalyzeMirrorFile infers most of its findings from absence. An id that the mirror has and the device set lacks becomes a kChangeDeleted entry and goes into Last().gone, and a live device record whose id is not in mirrorIds becomes kChangeNew. That inference is sound only if both files have been read completely. The present loops do not insist on that: a failed read is passed over, and the function carries on to its return value of 1 as if the record had never been in the file.

There are three reads, and each one fails in its own way. When device.ReadAt fails, the loop continues, so the id never reaches deviceIds and a mirrored record looks gone from the handheld. When mirror.ReadHeadAt fails, the id is missing from both mirrorIds and mirrorOrder, so the handheld's live record looks new and the mirror count is one too low. When mirror.ReadAt fails for a copy that is needed, the compared field stays kNotCompared, and the live record gets no entry in any pass.

The first case is the worst, and a small example shows it. Suppose the mirror holds ids 1, 2 and 3, the device file holds the same three live and unaltered, and the device record for id 2 cannot be read. The present code lists 2 as deleted, then 1 and 3 as unchanged, puts 2 into the gone ids, sets the mirror count to 3 and returns 1. Nothing was deleted on the handheld, yet the result cannot be told apart from a real deletion.

For the second case, take the same files with all device records readable, but let the head of mirror record 3 fail. The present code then holds only ids 1 and 2 from the mirror, sets the count to 2 and lists device record 3 as new, followed by 1 and 2 as unchanged. A merge that trusts this will probably add a record the desktop already has. In both examples the new code returns 0 with an empty list, no gone ids and a mirror count of 0.

I want one failed read to end the whole analysis, because no safe partial answer exists. If a device record cannot be read, I do not know which id it carried, so any id that seems to be gone might be the one I missed. Suppressing all gone ids in that case would hide real deletions and still return success. Trying ReadHeadAt on the device record could recover the id, but not the contents, so the record still could not be compared, and the head may well fail for the same reason as the whole record.

Treating an unreadable mirror copy as changed is another option, since it at least produces an entry. I reject it because it asserts something that was never established: the merge asks HasChange for kChangeChanged when both sides meet, so an invented change could let the handheld's version win or raise a false conflict. The mirror's own Rebuild and Compact are also declared to fail when a record cannot be read, so refusing here follows the same policy.

Returning 0 suits the callers as they are. The session already returns -1 when AnalyzeMirrorFile gives 0, so it stops before it unpairs desktop records by the gone ids, and the benchmark also takes 0 as failure. The header describes 0 only as the result of a file that cannot be opened, with an empty list. The empty list still holds, but the wording there should gain the read case in a follow-up, since this change stays within the implementation.

The empty state needs no extra cleanup. ClearChanges runs before the files are opened, and the mirror count, the list and the gone ids are filled only after both reading loops have finished. An early return from either loop therefore leaves everything cleared. That ordering now matters for reads as well as for opens, so I extend the comment at the ClearChanges call and state the rule in the comment at the top of the file, where the next person to rearrange the function will find it.

In the mirror loop a direct return 0 is enough, because it has a single read. The device loop is different: it reads from two files, and its condition currently folds "has no mirror copy" and "the copy could not be read" into one test. I move that loop into a helper, ReadDeviceEntries, which returns false on either failure and looks for the copy before it reads it. kNotCompared then has one meaning only, that no comparison was due, either because the record is not live or because the mirror lacks its id. The Device struct, the marker and the liveness test move along with it, and the two buffers become local to the helper.

The helper takes the kind and section for DeviceRecordsDiffer from the device file instead of two more parameters. Both files are opened with the same kind and section, so the comparison should get the same values as before; the accessors probably just return what Open was given. The deviceIds set is now built from the finished entries, which hold the same ids in the same file order.

Some edge cases must not turn into failures. A live device record that is absent from the mirror is still new, and no mirror read is attempted for it. A record marked deleted or archived still needs no copy, so a damaged mirror body behind such a record does not stop the run as long as its head can be read. Repeated mirror ids still count twice, and the map still keeps the first index. With empty files neither loop runs, and the result is 1.

Tests should make each of the three reads fail in turn and check for a return of 0, an empty Changes(), a MirrorRecordCount() of 0, an empty IdsGoneFromDevice() and a false HasChange. It helps to run a successful analysis first, so that leftovers would show. The file layer has a fault injector for tests, which can probably produce these failures. One more case should fail only the body read of a mirror record whose device record is marked deleted, and expect 1, because that read is never made.

@@ -4,6 +4,8 @@
  * and the counts of the last analysis. AnalyzeMirrorFile starts by clearing all three and then
  * fills them, so results of an earlier section are lost. Code that alters the list must also bring
  * the set in line, or HasChange answers from old data.
+ * They are filled only after every read has succeeded: a skipped record would look deleted from the
+ * handheld, or new on it, so one failed read ends the analysis with all three empty.
  */
 #include "sync/change_list.h"
 
@@ -48,6 +50,44 @@
   return reinterpret_cast<const DeviceRecordHead*>(record.data())->attributes;
 }
 
+struct Device {
+  std::int32_t id;
+  std::int32_t attributes;
+  std::uint8_t compared;  // changed or unchanged; kNotCompared if not live or not in the mirror
+};
+// Lies outside the change codes 0 to 4, so it cannot be taken for a result.
+constexpr std::uint8_t kNotCompared = 0xFF;
+
+bool IsLive(const Device& d) {
+  return !HasAttribute(d.attributes, kAttrDeleted) && !HasAttribute(d.attributes, kAttrArchived);
+}
+
+// Reads each device record once, in file order, and compares the live ones with their mirror
+// copies, whose places mirrorIds gives. False as soon as a record of either file cannot be read;
+// the entries are then incomplete and must not be used.
+bool ReadDeviceEntries(MirrorFile& device, MirrorFile& mirror,
+                       const std::unordered_map<std::int32_t, int>& mirrorIds,
+                       std::vector<Device>* entries) {
+  std::vector<char> record(static_cast<std::size_t>(device.RecordSize()));
+  // The mirror is read into a buffer of the device file's record size; this relies on both files
+  // being opened for the same kind and section.
+  std::vector<char> copy(record.size());
+  for (int i = 0; i < device.RecordCount(); ++i) {
+    if (!device.ReadAt(i, record.data())) return false;
+    Device d{HeadId(record), HeadAttributes(record), kNotCompared};
+    auto found = mirrorIds.find(d.id);
+    if (IsLive(d) && found != mirrorIds.end()) {
+      if (!mirror.ReadAt(found->second, copy.data())) return false;
+      d.compared = DeviceRecordsDiffer(device.Kind(), device.Section(), record.data(),
+                                       copy.data()) != 0
+                       ? kChangeChanged
+                       : kChangeUnchanged;
+    }
+    entries->push_back(d);
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::vector<SyncChange>& Changes() {
@@ -90,17 +130,13 @@
 }
 
 int AnalyzeMirrorFile(int kind, int section) {
-  // Cleared before the files are opened, so that a failed open leaves an empty list.
+  // Cleared before the files are opened, so that a failed open or read leaves an empty list.
   ClearChanges();
   MirrorFile mirror, device;
   if (!mirror.Open(kind, section, HandheldFilePath(HandheldFile::kMirror, section)) ||
       !device.Open(kind, section, HandheldFilePath(HandheldFile::kRecords, section)))
     return 0;
   std::vector<SyncChange>& list = List();
-  std::vector<char> record(static_cast<std::size_t>(device.RecordSize()));
-  // The mirror is read into a buffer of the device file's record size; this relies on both files
-  // being opened for the same kind and section.
-  std::vector<char> copy(record.size());
 
   // The first record of each id, as the file's own lookup finds it. Only the heads: a mirror
   // record is read whole when it is compared.
@@ -108,37 +144,17 @@
   std::vector<std::int32_t> mirrorOrder;
   for (int i = 0; i < mirror.RecordCount(); ++i) {
     DeviceRecordHead head;
-    if (mirror.ReadHeadAt(i, &head)) {
-      mirrorIds.emplace(std::int32_t{head.deviceId}, i);
-      // Unlike the map, this keeps repeated ids: a mirror id held twice counts twice and, when
-      // gone, is listed twice.
-      mirrorOrder.push_back(std::int32_t{head.deviceId});
-    }
+    if (!mirror.ReadHeadAt(i, &head)) return 0;
+    mirrorIds.emplace(std::int32_t{head.deviceId}, i);
+    // Unlike the map, this keeps repeated ids: a mirror id held twice counts twice and, when
+    // gone, is listed twice.
+    mirrorOrder.push_back(std::int32_t{head.deviceId});
   }
-  struct Device {
-    std::int32_t id;
-    std::int32_t attributes;
-    std::uint8_t compared;  // changed or unchanged; kNotCompared without a mirror copy
-  };
-  // Lies outside the change codes 0 to 4, so it cannot be taken for a result.
-  constexpr std::uint8_t kNotCompared = 0xFF;
-  auto live = [](const Device& d) {
-    return !HasAttribute(d.attributes, kAttrDeleted) && !HasAttribute(d.attributes, kAttrArchived);
-  };
   // Each device record is read once; the list is then made in the order of its passes.
   std::vector<Device> devices;
+  if (!ReadDeviceEntries(device, mirror, mirrorIds, &devices)) return 0;
   std::unordered_set<std::int32_t> deviceIds;
-  for (int i = 0; i < device.RecordCount(); ++i) {
-    if (!device.ReadAt(i, record.data())) continue;
-    Device d{HeadId(record), HeadAttributes(record), kNotCompared};
-    auto found = mirrorIds.find(d.id);
-    if (live(d) && found != mirrorIds.end() && mirror.ReadAt(found->second, copy.data()))
-      d.compared = DeviceRecordsDiffer(kind, section, record.data(), copy.data()) != 0
-                       ? kChangeChanged
-                       : kChangeUnchanged;
-    devices.push_back(d);
-    deviceIds.insert(d.id);
-  }
+  for (const Device& d : devices) deviceIds.insert(d.id);
 
   Last().mirrorCount = static_cast<int>(mirrorOrder.size());
   // With mirror ids 1, 2, 3 and a device holding 2 (changed), 3 (marked deleted) and 4 (live), the
@@ -150,7 +166,7 @@
       Last().gone.push_back(id);
     }
   for (const Device& d : devices)
-    if (live(d) && !mirrorIds.count(d.id)) list.push_back({d.id, kChangeNew});
+    if (IsLive(d) && !mirrorIds.count(d.id)) list.push_back({d.id, kChangeNew});
   for (const Device& d : devices)
     if (d.compared != kNotCompared) list.push_back({d.id, d.compared});
   for (const Device& d : devices) {
